Body::transformed takes a full 4 x 4 matrix but disregards its bottom row. A matrix with perspective terms or a weight other than 1 therefore passes as if it were affine, and the caller gets a body that the matrix does not describe. Such a matrix should be refused with eInvalidInput, while rounding noise in the bottom row stays acceptable. The existing refusal is also vague, because one text covers both singular and non-finite matrices. Each refusal of a matrix should state which fault was found and give the numbers concerned, so that a caller can correct the input.

The guard at the top of Body::transformed asks two questions: whether all entries are finite, and whether the matrix is singular. Neither question concerns the form of the bottom row. The determinant belongs to the upper left 3 x 3 part, so a matrix with perspective terms in its last row passes as long as its axes are sound. Further down, deformed fills the gp_GTrsf from rows 0 to 2 only, and its comment says openly that the bottom row is not read. The conversion that the other two paths use probably drops that row as well, since a gp_Trsf has no place for it.

The consequence is a wrong result without any sign of it. Take the identity with entry[3][0] set to 0.001. It is finite and its determinant is 1, so the guard lets it through, and the caller most likely gets the body back where it was. Under a true perspective, a point at x = 1000 would have the weight 2 and move to half its coordinates. The modeller cannot represent that as an affine transformation, so the honest answer is a refusal.

The second weakness is the text of the refusal. It says that the matrix is singular or not finite and adds the determinant. Consider a scaling by 2, 1 and 1 whose y translation is not a number. The determinant does not involve the translation column, so the message reads "the matrix is singular or not finite, determinant 2". The one number in it looks perfectly healthy and points away from the fault. OdStatus promises one clear line that names the thing and the values concerned, and this text falls short of that.

I put the questions into one helper, checkMatrix, which returns an OdStatus and reports the first fault it meets. The order matters. Finiteness comes first, because comparisons and determinants of values that are not numbers mean little. The bottom row comes second, and singularity last. For the scaling above, the new text ends in "row 2, column 4 is nan", perhaps with a sign in front of the nan. For the identity with the perspective term, it says that the bottom row is 0.001 0 0 1, not 0 0 0 1.

For the singular case I keep the determinant and add the lengths of the three axes. isSingular compares the determinant with the product of those lengths, so the determinant alone does not explain the verdict: a tiny uniform scale has a tiny determinant and is still regular. With axes of length 1, 1 and 0, the text shows the determinant 0 together with the axis that collapsed. With three axes of length 1 and a determinant near 0, the reader can tell that the axes lie in one plane.

I considered dividing the upper rows by the weight when the bottom row is 0 0 0 w. That would give a meaning to matrices which the present code handles by ignoring w, so a caller would silently get a body of another size than before. A refusal makes the ambiguity visible and leaves the division to the caller, who knows what the weight was meant to be. It also fits the interface, which speaks of rigid, uniformly scaled and other affine transformations and of nothing beyond them.

The bottom row needs a tolerance, because a matrix that comes out of a chain of computations may carry rounding noise there. I choose an absolute 1e-12 per entry, well above the rounding of a double near 1 and far below any perspective that someone sets on purpose. A row within that tolerance is still not read afterwards, so such matrices behave as they do now. The existing kOrthogonalTolerance of 1e-9 answers a different question about the axes, so I give the new limit its own constant.

The check stays ahead of guarded, so a bad matrix is still refused before odCheckReach and any modeller call, and the code remains eInvalidInput. The loop over the entries makes odgeIsFinite unnecessary here, so the include of finite.h gives way to cmath, which std::isfinite and std::abs need. The comment in deformed has to change too: the bottom row is still skipped, but now for the reason that checkMatrix has already vouched for it.

A test should pin down each refusal by its code and by the part of the text that names the fault: a non-finite translation with its row and column, a perspective term, a weight of 2, and a collapsed axis. It should also show that result stays untouched in those cases. On the accepting side, a bottom row that is off by 1e-15 has to pass as before. Callers that compare the complete old text would notice the new wording, so that still has to be checked.

@@ -1,9 +1,9 @@
 // A body under a transformation.
 #include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <cmath>
 #include <gp_GTrsf.hxx>
 
-#include "platform/ge/finite.h"
 #include "platform/modeler/reach.h"
 #include "platform/modeler_occt/occt_body.h"
 #include "platform/modeler_occt/occt_bridge.h"
@@ -16,9 +16,45 @@
 // Relative: how far a matrix may be from rigid or uniform before free-form surfaces are needed.
 constexpr double kOrthogonalTolerance = 1e-9;
 
+// Absolute, for each entry: how far the bottom row of an affine matrix may be from 0 0 0 1. It
+// leaves room for rounding and for nothing that was meant as a perspective.
+constexpr double kAffineTolerance = 1e-12;
+
 // Orthonormal within a relative 1e-9 and not mirrored, so only a rotation and a move.
 bool isRigid(const OdGeMatrix3d& m) {
   return m.isOrthonormal(OdGeTol(kOrthogonalTolerance)) && m.det() > 0.0;
+}
+
+// Whether a body can be put under the matrix: it has to be finite, affine and not singular. The
+// text names the first of these that fails, with the numbers concerned.
+OdStatus checkMatrix(const OdGeMatrix3d& m) {
+  OdString text;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (std::isfinite(m.entry[r][c])) continue;
+      text.format(L"transform: the matrix is not finite, row %d, column %d is %g", r + 1, c + 1,
+                  m.entry[r][c]);
+      return {eInvalidInput, text};
+    }
+  }
+  // A weight other than 1 is refused like a perspective: dividing by it is left to the caller.
+  const double* bottom = m.entry[3];
+  const bool affine =
+      std::abs(bottom[0]) <= kAffineTolerance && std::abs(bottom[1]) <= kAffineTolerance &&
+      std::abs(bottom[2]) <= kAffineTolerance && std::abs(bottom[3] - 1.0) <= kAffineTolerance;
+  if (!affine) {
+    text.format(L"transform: the matrix is not affine, its bottom row is %g %g %g %g, not 0 0 0 1",
+                bottom[0], bottom[1], bottom[2], bottom[3]);
+    return {eInvalidInput, text};
+  }
+  // The determinant counts in proportion to the lengths of the axes, so the text gives both.
+  if (m.isSingular()) {
+    text.format(L"transform: the matrix is singular, determinant %g, axes of length %g, %g and %g",
+                m.det(), m.getCsXAxis().length(), m.getCsYAxis().length(),
+                m.getCsZAxis().length());
+    return {eInvalidInput, text};
+  }
+  return {};
 }
 
 // One location on top, however many moves there were.
@@ -43,7 +79,7 @@
   gp_GTrsf general;
   for (int r = 0; r < 3; ++r) {
     // The top three rows, with the translation column, fill the general transformation; the bottom
-    // row of the matrix is not read.
+    // row is not read, since checkMatrix has made sure that it is 0 0 0 1 but for rounding.
     for (int c = 0; c < 4; ++c) general.SetValue(r + 1, c + 1, matrix.entry[r][c]);
   }
   return BRepBuilderAPI_GTransform(shape, general, /*Copy=*/Standard_True).Shape();
@@ -52,13 +88,8 @@
 }  // namespace
 
 OdStatus Body::transformed(const OdGeMatrix3d& matrix, OdModelerBodyPtr& result) const {
-  // A singular or non-finite matrix is refused before any modeller call, with its determinant in
-  // the message.
-  if (!odgeIsFinite(matrix) || matrix.isSingular()) {
-    OdString text;
-    text.format(L"transform: the matrix is singular or not finite, determinant %g", matrix.det());
-    return {eInvalidInput, text};
-  }
+  // A matrix that no body can be put under is refused before any modeller call.
+  if (OdStatus status = checkMatrix(matrix); !status.ok()) return status;
   return guarded("transform", [&]() -> OdStatus {
     if (OdStatus status = odCheckReach(*this, matrix); !status.ok()) return status;
     const bool rigid = isRigid(matrix);
